A window that asks to stay off the taskbar still shows up in the desktop's pager, because only the skip-taskbar state is set. Such a window should stay out of the pager too, whether it is already visible or not yet shown, and should return to both when the taskbar button is wanted again. The skip-taskbar state itself must keep working as it does today.

SetSkipTaskbar handles exactly one state, _NET_WM_STATE_SKIP_TASKBAR. It erases that atom from the list it has read, appends it again if skip is true, and writes the list back. The request for a visible window names the same atom in data32[1] and leaves data32[2] at 0. In EWMH the taskbar and the pager are separate hints, so a window manager that honours only what it is told keeps drawing the window in the pager. A window that is meant to be out of the way is therefore only half hidden.

I want the same call to drive _NET_WM_STATE_SKIP_PAGER as well. A separate setter would need a new declaration and would leave every caller to remember a second call, although the two hints serve one intention. The message format also suits this: an EWMH state message may carry two properties, and data32[2] is the slot for the second one. One message can thus change both states together, so there is no need to send another event. Both routes have to change, since the property serves a window that is not mapped yet and the message serves one that the window manager already controls.

Take a window whose property holds only _NET_WM_STATE_ABOVE, with skip true. Today the list becomes ABOVE and SKIP_TASKBAR, and data32[2] is 0. With the new code the list becomes ABOVE, SKIP_TASKBAR and SKIP_PAGER, and data32[2] holds the skip-pager atom. If skip is then false, the present code would strip only SKIP_TASKBAR and leave SKIP_PAGER behind, whereas the new code goes back to ABOVE alone. Erasing before appending applies to both atoms, so a repeated call still lists each of them once.

The pager atom is an extra, so failing to intern it must not stop the taskbar part. I keep the early return for the two atoms it already checks and treat a missing pager atom as "taskbar only". In that case the atom is XCB_ATOM_NONE, which is 0: it is not appended to the list, and data32[2] gets the same 0 as today, meaning that there is no second property. The cost is one more round trip to the server per call. One consequence is deliberate: passing false also clears a skip-pager state that some other code has set on the window. I accept that because the call now owns both hints.

SkipsTaskbar should go on answering for the taskbar state only, as its name says, and the comment at the top of the file should state this difference. A test under a real X server should set skip on a window that has not been shown, read _NET_WM_STATE and expect both atoms once each, even after a second call. It should then pass false and expect both to be gone, with any unrelated state still present. For a visible window, the outcome also depends on the window manager supporting the hint, so that check probably needs one running.

@@ -1,5 +1,7 @@
 /*
  * Sets and reads a window's skip-taskbar state over the xcb connection that Qt already holds.
+ * Setting changes the skip-pager state along with it, so that a window without a taskbar button
+ * does not linger in the pager; reading reports the skip-taskbar state only.
  * Without that connection, or without a widget, setting does nothing and reading gives false.
  * Setting rewrites the _NET_WM_STATE property and, for a visible window, also sends a request to
  * the root window; reading looks at the property alone. Each helper that waits for an xcb reply
@@ -67,13 +69,17 @@
   const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+  // The pager state is an extra: without its atom the taskbar state is still set on its own.
+  const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
 
   // The property, for a window not mapped yet (and as the record the window manager reads).
   std::vector<xcb_atom_t> list = states(c, w, netWmState);
-  // Erasing first keeps the atom from being listed twice on a repeated call; the other states read
+  // Erasing first keeps an atom from being listed twice on a repeated call; the other states read
   // above survive the replace.
-  std::erase(list, skipTaskbar);
-  if (skip) list.push_back(skipTaskbar);
+  for (const xcb_atom_t state : {skipTaskbar, skipPager}) {
+    std::erase(list, state);
+    if (skip && state != XCB_ATOM_NONE) list.push_back(state);
+  }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(list.size()), list.data());
 
@@ -86,7 +92,8 @@
     ev.type = netWmState;
     ev.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
     ev.data.data32[1] = skipTaskbar;
-    ev.data.data32[2] = 0;
+    // One message may change two states; XCB_ATOM_NONE is 0, which means no second one.
+    ev.data.data32[2] = skipPager;
     ev.data.data32[3] = 1;  // from a normal application
     const xcb_window_t root = rootOf(c, w);
     if (root != XCB_WINDOW_NONE)
